The start-up window tests accept results that are wrong. The layer checks pass when two layers share one node, or when a layer of the right size lies off the screen. No camera case covers a root scene that offers only a UI camera. The wrapped canvas is switched off but not on again. The screen overlay is checked at the middle of the screen alone, where a wrong scale or a mirrored axis does not show. Please tighten these checks so that such faults make a test fail. Existing checks must stay, and game code must not change.

These tests exist to show that start-up connects the right parts, so a check that also holds for a wrong connection is a fault in the test itself. I find five such places, and in each one the expected value is a value that some wrong result would produce as well. The game is probably right in all of them, so I only sharpen what the tests demand and expect every new check to hold.

The first place is the layer loop. It compares roots[i] with expected[i], which are the manager's root and Global's root for the same layer. If Global held one node in two of its fields and the manager copied that, both arrays would carry the same duplicate and each comparison would still pass. Comparing each layer with the layers before it closes that gap. The message names the earlier layer, and the existing trace already gives the later one.

The same loop then looks only at the size of the rectangle, although its comment says the rectangle must come out as the whole screen. On a screen of 1242 by 2688, a layer of that size shifted right by 1242 pixels passes today while it is completely off the screen. Its centre would be at x = 1863 instead of 621. Size and centre together describe the rectangle, so I add the centre and leave the size checks as they are.

For the centre I use RectUtility::CenterOnScreen with a null camera. The platform defines a null camera as the screen-space overlay, where world x and y are screen pixels. The check at the end of the camera test relies on the same fact for the Normal layer. The other four layers probably sit in the same overlay, since the loop already demands the full screen size of each of them. A tolerance of 0.01 pixels matches the existing centre check and leaves room for float rounding.

The second place is the table of camera cases. Its comment says the choice is made for each camera on its own, but only one mixed case supports that, the one with the main camera only. Suppose UIUtil used the scene's cameras whenever the component had a main camera, and fell back per camera only inside that branch. All four present cases would pass. With a component that holds only sceneUI, such code would return entryUI, while the rule asks for sceneUI together with entryMain.

So I add the opposite case, with a null main camera and sceneUI. The comment that explains the last case no longer fits, because the last case is now a different one. I reword it to describe the last two cases together. I put the new case at the end on purpose, because it leaves a component with a UI camera behind, and the code after the loop can make use of that.

The third place is the wrapped canvas. The test calls SetActive with false and checks that the node is off. An implementation that ignored its argument and always switched the node off would pass. I switch the wrapper on again and expect the node to be active, then switch it off once more. The last step shows that the switch still works after a full turn. It also leaves the node inactive before Dispose, exactly as it is today.

The fourth place is the code after the loop, where global->uiCam becomes null. At that moment the component of the new last case is still attached, so UICamera must still return sceneUI: a null field in the entry object does not override the scene. After the component is removed, I expect UICamera to be null and MainCamera to be entryMain. Today neither is asserted directly there, and the null camera is only inferred from the centre point that follows.

The fifth place is that centre point. The middle of the screen is where most mapping faults disappear, because it maps to the origin whatever the scale. On the 1242 by 2688 screen, the point (621, 1344) gives (0, 0). A mapping that is centred correctly but halves every distance gives (0, 0) too, and so does one that flips y about the middle. The present lines cannot tell any of these apart.

The bottom left corner does tell them apart. The screen point (0, 0) must give (-621, -1344), whereas the halving fault gives (-310.5, -672) and the flipped one gives (-621, 1344). The bottom right corner must give (621, -1344), which also exposes swapped axes. I add the top right corner and one inner point, a quarter of the width right of the middle and an eighth of the height above it. That point must give (310.5, 336), so the check does not rest on the edges alone.

I compute the expected values from the size of the Normal layer instead of writing pixel numbers. The layer covers the screen, so a point that lies some fraction of the screen from the middle must lie the same fraction of the layer from its origin. This stays correct if the headless host is given another screen size, and it states the rule directly.

These points go into a test of their own instead of the end of the camera test. That test is about which camera is chosen, while the new one is about what the overlay does once there is no UI camera. A failure then names the right subject. The existing centre check stays where it is, so nothing that is verified today is lost.

The new test reaches the overlay in three ways: without a camera view component, with one that holds no camera, and with one that holds only a main camera. The last is the interesting one, because code that borrowed the main camera for the UI would show up there. I assert that UICamera is null before mapping any point, so that a wrong choice of camera is not reported as a series of wrong coordinates. Both camera fields of the component are set explicitly, since I do not want to depend on what a new component starts with.

The comment at the top speaks of a single camera test that replaces both fields with its own cameras. With a second test that sets the UI camera to null, that sentence would be wrong, so I reword it to cover both. No header is needed, because RectUtility is declared in platform/Camera.h next to Camera and Screen, which the tests already use. What still has to be confirmed is a run of the whole suite, above all for the centres of the other four layers, where I rely on the overlay holding for each of them.

@@ -3,7 +3,8 @@
  * components, the templates against the element tables of their views, and the cameras the UI
  * works with. Each test boots its own headless game. Global is where the parts meet: the manager's
  * layer roots must be its nodes, and the cameras fall back to its fields when the root scene
- * offers none. The camera test therefore replaces those fields with cameras of its own first.
+ * offers none. The camera tests therefore set the fields they depend on first, to cameras of
+ * their own or to null.
  */
 #include "core/ClientSceneManagerComponent.h"
 #include "core/Global.h"
@@ -53,11 +54,21 @@
         SCOPED_TRACE(i);
         ASSERT_NE(roots[i], nullptr);
         EXPECT_EQ(roots[i], expected[i]);
+        // The pairs would also agree if both arrays held one node twice, so each layer is compared
+        // with those before it as well.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(roots[i], roots[j]) << "shares its node with layer " << j;
+        }
         // A stretched layer has no size of its own, so its rectangle must come out as the whole
         // screen.
         Platform::Vec2 size = roots[i]->Rect()->Size();
         EXPECT_FLOAT_EQ(size.x, Platform::Screen::Width());
         EXPECT_FLOAT_EQ(size.y, Platform::Screen::Height());
+        // The size alone would also fit a layer that lies beside the screen. The layers are a
+        // screen overlay, where world x and y are screen pixels, hence the null camera.
+        Platform::Vec2 centre = Platform::RectUtility::CenterOnScreen(*roots[i], nullptr);
+        EXPECT_NEAR(centre.x, Platform::Screen::Width() / 2, 0.01);
+        EXPECT_NEAR(centre.y, Platform::Screen::Height() / 2, 0.01);
     }
     EXPECT_EQ(UIComponentSystem::GetTargetRoot(*ui, UIWindowType::Normal), global->uiNormalRoot);
 }
@@ -107,13 +118,15 @@
         Platform::Camera* expectedMain;
         Platform::Camera* expectedUI;
     };
-    // The choice is made for each camera on its own. In the last case the main camera comes from
-    // the scene while the UI camera, null there, falls back to entryUI.
+    // The choice is made for each camera on its own. In each of the last two cases one camera comes
+    // from the scene while the other, null there, falls back to the entry object's. Both directions
+    // are needed: either one alone would pass if one camera decided for the two.
     const Case cases[] = {
         {"no camera view component", false, nullptr, nullptr, entryMain, entryUI},
         {"one that holds none", true, nullptr, nullptr, entryMain, entryUI},
         {"one with both", true, sceneMain, sceneUI, sceneMain, sceneUI},
         {"one with the main camera only", true, sceneMain, nullptr, sceneMain, entryUI},
+        {"one with the UI camera only", true, nullptr, sceneUI, entryMain, sceneUI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,13 +149,23 @@
         EXPECT_EQ(canvas->worldCamera.Get(), c.expectedMain);
         WrapCanvasSystem::SetActive(*wrap, false);
         EXPECT_FALSE(node->ActiveSelf());
+        // On again and off once more: the node has to follow the wrapper in both directions.
+        WrapCanvasSystem::SetActive(*wrap, true);
+        EXPECT_TRUE(node->ActiveSelf());
+        WrapCanvasSystem::SetActive(*wrap, false);
+        EXPECT_FALSE(node->ActiveSelf());
         wrap->Dispose();
     }
     // A null UI camera is the screen overlay: screen pixels over the Normal layer.
     global->uiCam = nullptr;
-    // The last case left a component behind. With it gone and the field null, no source for a UI
-    // camera remains.
+    // The last case left a component with a UI camera behind, which still comes before the null
+    // field.
+    EXPECT_EQ(UIUtil::UICamera(), sceneUI);
+    // With the component gone and the field null, no source for a UI camera remains. The main
+    // camera is the entry object's.
     root->RemoveComponent<CameraViewComponent>();
+    EXPECT_EQ(UIUtil::UICamera(), nullptr);
+    EXPECT_EQ(UIUtil::MainCamera(), entryMain);
     // The middle of the screen must be the origin of the layer: on a screen of 1000 by 2000 the
     // point (500, 1000) would give (0, 0).
     Platform::Vec2 centre = UIUtil::ScreenPointToLocalPointInRectangle(Platform::Screen::Size() * 0.5f);
@@ -150,4 +173,61 @@
     EXPECT_NEAR(centre.y, 0, 0.01);
 }
 
+// Without a UI camera the Normal layer lies over the screen from corner to corner. The middle alone
+// would not show a wrong scale, a mirrored axis or two swapped ones.
+TEST(StartupWindows, ScreenOverlayMapsTheWholeScreenOntoTheNormalLayer) {
+    TestSupport::HeadlessGame game;
+    ASSERT_TRUE(game.Boot());
+    Global* global = Global::Instance();
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(global->uiNormalRoot, nullptr);
+    Platform::Camera* const noCamera = nullptr;
+    auto* sceneMain = game.Host().CreateNode("SceneMain")->AddComponent<Platform::Camera>();
+    global->uiCam = noCamera;
+    EntityScene* root = Root::Instance()->EntityScene();
+
+    // The ways to have no UI camera. A main camera in the scene must not stand in for it.
+    struct Source {
+        const char* what;
+        bool component;
+        Platform::Camera* main;
+    };
+    const Source sources[] = {
+        {"no camera view component", false, nullptr},
+        {"one that holds none", true, nullptr},
+        {"one with the main camera only", true, sceneMain},
+    };
+    // Distances from the middle, as parts of the width and the height.
+    struct Point {
+        const char* what;
+        Platform::Vec2 part;
+    };
+    const Point points[] = {
+        {"bottom left corner", {-0.5f, -0.5f}},
+        {"bottom right corner", {0.5f, -0.5f}},
+        {"top right corner", {0.5f, 0.5f}},
+        {"inner point", {0.25f, 0.125f}},
+    };
+    const Platform::Vec2 layerSize = global->uiNormalRoot->Rect()->Size();
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        root->RemoveComponent<CameraViewComponent>();
+        if (source.component) {
+            auto* cameras = root->AddComponent<CameraViewComponent>();
+            cameras->mainCamera = source.main;
+            cameras->uiCamera = noCamera;
+        }
+        ASSERT_EQ(UIUtil::UICamera(), nullptr);
+        for (const Point& point : points) {
+            SCOPED_TRACE(point.what);
+            // The same part of the screen and of the layer, counted from the middle of each.
+            Platform::Vec2 screen = Platform::Vec2::Scale(Platform::Screen::Size(), point.part + Platform::Vec2(0.5f, 0.5f));
+            Platform::Vec2 expected = Platform::Vec2::Scale(layerSize, point.part);
+            Platform::Vec2 local = UIUtil::ScreenPointToLocalPointInRectangle(screen);
+            EXPECT_NEAR(local.x, expected.x, 0.01);
+            EXPECT_NEAR(local.y, expected.y, 0.01);
+        }
+    }
+}
+
 } // namespace
